The set handlers for link pairs, bridge flags, EQ reset channels and remap inputs each work out for themselves where the list in the payload begins and where it ends. The offset 3 and the checks against the declared count and the payload length are mixed into loop conditions and index expressions, and each handler spells them differently. That makes the bounds hard to check and easy to get wrong when a handler is touched. The four handlers should take their list in one common, readable way. What the unit stores for any given packet must stay the same.

Four set handlers read a variable list that starts at byte 3 of the payload. The link handler walks pairs with the condition `i < d[2] && 3 + 2 * i + 1 < n` and then reads `d[3 + 2 * i]` and `d[4 + 2 * i]`. The bridge handler has three conditions in one loop header, and the EQ reset handler has two. The remap handler has no loop: it takes `std::min<size_t>(n - 3, kRemapEntries)` and copies from `d + 3`. All of them express one idea, namely the bytes after the header, limited by some maximum and by the end of the payload.

The results are right today, so this is a matter of clarity. The cost is that every reader has to prove the bounds again in each handler. In the link loop, for example, one has to see that `3 + 2 * i + 1` is the same index as the `4 + 2 * i` on the line below it. In the EQ reset loop, `d[3 + i]` serves both as the value tested against `kOutputs` and as an index nested inside another index, which hides that it is simply a channel number.

I want a small file-local function that returns the list as a `std::span<const uint8_t>`, given the payload, its length and the most bytes the caller can use. The program already relies on C++20, since `CommandKey` has a defaulted `operator<=>`, so `std::span` is available. Each handler then states only its own limit: twice the pair count for links, the smaller of the declared count and `bridge.size()` for the bridge, `d[2]` for the EQ reset and `kRemapEntries` for the remap.

Changing the `Handler` signature to pass a span everywhere would be the more thorough route, but that type is declared in the `VirtualUnit` header and shared by the other command families. It would also leave the offset and the count in every handler. A function that returned ready-made link pairs would serve just one of the four handlers, so I keep the pair step in the link loop and share only the bounded list.

The link case needs the most care, because a payload can end in the middle of a pair. Take `d = {0, 1, 3, 0, 1, 2, 3, 4}` with `n = 8`. The present loop reads the pairs 0-1 and 2-3, and stops at `i = 2` because 8 is not below 8. In the new form the list has min(5, 6) = 5 bytes. The loop runs while `i + 1 < pairs.size()` in steps of two, so it takes the pairs at 0 and 2 and stops at 4, because 5 is not below 5. The same two pairs are read, and the lone byte 4 is ignored as before.

For the EQ reset, take `d = {0, 0, 4, 2, 12}` with `n = 5`. The declared count is 4 but only two bytes follow. Today the loop visits `i = 0` and `i = 1`, resets channel 2 and skips 12, because 12 is not below `kOutputs`, which is 10. With the list, the range is the two bytes 2 and 12, and the same test gives the same result. A count of 0 gives an empty list, so nothing is reset.

The function subtracts 3 from `n`, so it must not be called with a shorter payload. The remap handler's `n - 3` already depends on the same thing, and the handlers probably all refuse shorter packets before they reach these lines, which I still have to check for each one. I state the requirement in the function's comment rather than add a second check. `std::span` needs its own header, and I include `<algorithm>` as well, because the code uses `std::min`, `std::copy` and now `std::transform` directly.

Tests should pin down the ends of the lists through `HandleReport`: a link set whose last pair is cut in half, a bridge set that declares more entries than the array holds, an EQ reset that declares more channels than it sends, and a remap with more inputs than `kRemapEntries`. A remap with no inputs is worth a case too, since it must leave `remapCount` at 0 and the map all zeros. These cases should pass both before and after the change, which is what shows that the stored state is unaffected.

@@ -1,6 +1,10 @@
 // Commands that act on groups of outputs: link groups, lock, bridge pairs, the bypass
 // selector, EQ reset and the remap of inputs onto an output.
 #include "emulator/virtual_unit.h"
+
+#include <algorithm>
+#include <span>
+
 #include "emulator/wire_ranges.h"
 #include "emulator/wire_util.h"
 #include "link/commands.h"
@@ -9,6 +13,19 @@
 namespace dvdsp::emu {
 
 using namespace dvdsp::link;
+
+namespace {
+
+// Where the list of a set command begins: after the scene and two more header bytes.
+constexpr size_t kListStart = 3;
+
+// The list bytes of a set command: at most `most` of them, fewer when the payload ends
+// first. The payload must hold the whole header (n >= kListStart).
+std::span<const uint8_t> ListBytes(const uint8_t* d, size_t n, size_t most) {
+    return {d + kListStart, std::min(n - kListStart, most)};
+}
+
+}  // namespace
 
 // Every handler here checks the scene byte against kSceneSlots before indexing state_.scenes. A
 // refused set gets ACK_NOT_READY and a refused get gets no reply at all. An accepted set calls
@@ -29,11 +46,12 @@
                // rather than merging with it.
                LinkSet l;
                l.on = d[1];
-               // The loop stops at the declared pair count or when a pair's second byte would fall
-               // past n. Example: d[2]=3 with n=8 reads pairs at bytes 3-4 and 5-6, then stops
-               // because the third pair's byte 8 is not below 8.
-               for (size_t i = 0; i < d[2] && 3 + 2 * i + 1 < n; ++i) {
-                   const uint8_t from = d[3 + 2 * i], to = d[4 + 2 * i];
+               // The list ends at the declared pair count or with the payload, and a last byte
+               // without its partner is ignored. Example: d[2]=3 with n=8 lists bytes 3 to 7,
+               // which gives the pairs at bytes 3-4 and 5-6.
+               const auto pairs = ListBytes(d, n, size_t{2} * d[2]);
+               for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                   const uint8_t from = pairs[i], to = pairs[i + 1];
                    // Pairs with an output out of range, or beyond kLinkPairs accepted, are dropped
                    // silently; the command still succeeds.
                    if (from >= kOutputs || to >= kOutputs || l.count >= kLinkPairs) continue;
@@ -85,7 +103,9 @@
            auto& bridge = state_.scenes[d[0]].bridge;
            // Writing stops at the declared count, the bridge array's size or the end of the
            // payload, whichever comes first. The source byte d[1] is not used by the set.
-           for (size_t p = 0; p < d[2] && p < bridge.size() && 3 + p < n; ++p) bridge[p] = wire_range::kFlag.Keep<uint8_t>(d[3 + p]);
+           const auto flags = ListBytes(d, n, std::min<size_t>(d[2], bridge.size()));
+           std::transform(flags.begin(), flags.end(), bridge.begin(),
+                          [](uint8_t flag) { return wire_range::kFlag.Keep<uint8_t>(flag); });
            Changed(false);
            out.push_back(Ack(CMD_DSP, DSP_OUPUT_BRIDGE));
        });
@@ -125,8 +145,8 @@
         }
         // Listed channels at or above kOutputs are skipped. A channel listed twice is just reset
         // twice.
-        for (size_t i = 0; i < d[2] && 3 + i < n; ++i)
-            if (d[3 + i] < kOutputs) state_.scenes[d[0]].out[d[3 + i]].bands = DefaultBands();
+        for (const uint8_t ch : ListBytes(d, n, d[2]))
+            if (ch < kOutputs) state_.scenes[d[0]].out[ch].bands = DefaultBands();
         Changed(false);
         out.push_back(Ack(CMD_DSP, DSP_EQ_RESET));
     });
@@ -144,8 +164,9 @@
         o.remap.fill(0);
         // The entry count is whatever payload follows the three header bytes, capped at
         // kRemapEntries, e.g. n=7 gives four inputs.
-        o.remapCount = static_cast<uint8_t>(std::min<size_t>(n - 3, kRemapEntries));
-        std::copy(d + 3, d + 3 + o.remapCount, o.remap.begin());
+        const auto inputs = ListBytes(d, n, kRemapEntries);
+        o.remapCount = static_cast<uint8_t>(inputs.size());
+        std::copy(inputs.begin(), inputs.end(), o.remap.begin());
         Changed(false);
         out.push_back(Ack(CMD_DSP, DSP_REMAP_CH));
     });
